On Windows versions before 10 (1607), the DPI view reports the awareness as unknown (-1), even when the system knows whether the process is DPI aware. Report the process's awareness there, so that the screen size beside it can be interpreted.

PlatformDpiView fills view.awareness only when both GetThreadDpiAwarenessContext and GetAwarenessFromDpiAwarenessContext are found in user32.dll. Windows before 10 (1607) has neither, so the field keeps its default of -1, while width and height still come from GetSystemMetrics. Those two numbers are hard to judge alone, because an unaware process on a scaled display is told a smaller screen than the real one. The caller probably writes all three into the "dpi" log line, so the missing awareness matters to whoever reads that line.

Older systems do have an answer, but for the process rather than the thread. That is good enough, because a thread there cannot have an awareness of its own. From Windows 8.1, GetProcessDpiAwareness in shcore.dll uses the same numbers as DpiView: 0 unaware, 1 system, 2 per monitor. From Vista, IsProcessDPIAware in user32.dll gives a yes or no. I ask shcore.dll first, because the yes or no cannot tell per monitor from system awareness and would turn a 2 into a 1.

Both functions have to be looked up at run time through Entry, like the existing ones, or the library would fail to load on systems that lack them. Entry only searches modules that are already loaded, and shcore.dll may not be, so I load it first. If the load, the lookup or the call fails, the user32 answer is used; if that function is missing too, as on XP, the result stays -1.

On Windows 7, a process that declared itself DPI aware gives -1 today and will give 1, and an unaware one goes from -1 to 0. On 8.1, a per-monitor process goes from -1 to 2. Where both thread functions exist, the thread's own awareness is still used and shcore.dll is not loaded. A check needs an older Windows, or a Wine prefix whose user32 lacks the thread functions, and should pin those three values.

@@ -47,6 +47,24 @@
     return library ? reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(GetProcAddress(library, name))) : nullptr;
 }
 
+// What older Windows can say: from 8.1 on shcore.dll knows a process's
+// awareness, in the same numbers; from Vista on user32 knows whether it has any.
+typedef HRESULT(WINAPI *GetProcessDpiAwarenessFn)(HANDLE, int *);
+typedef BOOL(WINAPI *IsProcessDPIAwareFn)(void);
+
+// This process's DPI awareness, which is every thread's where threads have
+// none of their own; -1 when unknown.
+int ProcessDpiAwareness() {
+    // Entry finds loaded modules only, and shcore.dll may not be loaded yet.
+    static GetProcessDpiAwarenessFn const ofProcess =
+        LoadLibraryA("shcore.dll") ? Entry<GetProcessDpiAwarenessFn>("shcore.dll", "GetProcessDpiAwareness") : nullptr;
+    static IsProcessDPIAwareFn const isAware = Entry<IsProcessDPIAwareFn>("user32.dll", "IsProcessDPIAware");
+    int awareness = -1;
+    if (ofProcess && SUCCEEDED(ofProcess(nullptr, &awareness))) return awareness;
+    if (!isAware) return -1;
+    return isAware() ? 1 : 0;
+}
+
 }  // namespace
 
 void PlatformNameThread(const char *name) {
@@ -75,7 +93,7 @@
     static GetAwarenessFromDpiAwarenessContextFn const awareness =
         Entry<GetAwarenessFromDpiAwarenessContextFn>("user32.dll", "GetAwarenessFromDpiAwarenessContext");
     DpiView view;
-    if (context && awareness) view.awareness = awareness(context());
+    view.awareness = context && awareness ? awareness(context()) : ProcessDpiAwareness();
     view.width = GetSystemMetrics(SM_CXSCREEN);
     view.height = GetSystemMetrics(SM_CYSCREEN);
     return view;
